On the print settings page, the receipt title field and the receipt footer field work by the same rules, but those rules are written out once for each field. The placeholder wording appears twice per field, the rule that a blank stored text gives way to a fallback appears twice, and two separate places spell out which setting each field is saved to. A correction made to one copy is easily missed in the other. Please state each of these things in one place, with no change in what the page shows, stores or leaves alone while a field has the focus.

The page has two receipt texts, held by `header_` and `footer_`, and both go through the same life. `titleFields` creates them with a placeholder, `fillTexts` loads them, `eventFilter` stores them on `FocusOut`, and the destructor stores a field that still has the focus. At each of these steps the code is written for the header and then again for the footer, with a different setter, getter or string put in.

The placeholder is the plainest case. `titleFields` passes the three wordings of the hint to the `AppTextField` constructor, and a few lines further down it passes the same three wordings to `setPlaceholderText` in the closure kept in `retexts_`. That makes four `L10n::text` calls for two hints. If someone rewords "Enter receipt title" in the constructor call alone, the field gets the old wording back as soon as that closure runs, and nothing in the compiler or the types points at the mismatch.

`fillTexts` carries more logic, so its copies cost more. Each branch checks the focus, reads the stored string, decides with `trimmed().isEmpty()` whether to use it, sets the text and moves the cursor to position 0. Two things really differ: the getter, and what stands in for a blank text, which is the company name for the header and `defaultFooter()` for the footer. Everything else has to be kept equal by hand.

What differs between the fields is therefore a small set of facts: a hint, a fallback, a getter and a setter. I put those four in a file-local struct, `ReceiptText`, and give it one instance per field through `headerText()` and `footerText()`. The shared steps become two free functions, `fillText` and `storeText`, which take a field and its description. A reader can then see at a glance how the title and the footer differ, and the steps are written once.

I considered private member functions on `PrintSetPage`, but they would have to be declared in the class, and nothing outside this source file needs to know about the helpers. A lambda inside `fillTexts` alone would remove one repetition, yet it would leave the setter pairing spread over the destructor and `eventFilter`. I also thought about a table that maps each field to its description and looping over it. With two fields, the loop would be harder to read than two calls, and `header_` and `footer_` have to stay as members because `headerField()` and `footerField()` return them.

The hint and the fallback have to be closures, not strings. The hint must follow the language, and `tr3` already returns a closure that picks the language at each call. The company name must come from the session at the moment of filling, and the default footer also depends on the language. Since the two descriptions are function-local statics, a plain `QString` in them would freeze whatever was current on first use. With closures, the static holds the wordings in all three languages and no chosen result.

Laziness matters for the fallback as well. Today the conditional operator asks `Session` only when the stored header is blank, and it calls `defaultFooter()` only when the stored footer is blank. `fillText` keeps that, because `text.fallback()` stands in the same branch of the same conditional. Passing an already computed fallback string as an argument would have been shorter, but it would query the session on every fill for no purpose.

Take a stored header of two spaces and a company name of "Corner Shop". Under the present lines `stored.trimmed()` is empty, so the field shows "Corner Shop" with the cursor at 0. Under the new lines `text.read` returns the same two spaces, the same test succeeds and `text.fallback()` gives "Corner Shop". Now take a stored header of " Shop ". The trimmed value is not empty, so both versions show " Shop " with its outer spaces, because the trimming serves the test alone.

The focus rule needs care, since it applies to each field separately. If the footer has the focus while `fillTexts` runs, the header is still refilled today and the footer is left as it is. `fillText` returns early for its own field only, so one focused field does not stop the other from being loaded. An early return placed in `fillTexts` itself would have broken exactly that.

For storing, `eventFilter` still compares `watched` with the inner line edits and still hands the event on to `AppPage::eventFilter`. The destructor still stores only a field that has the focus, and it does so before it cuts the printer connections. In both places, `storeText` passes `field->text()` to the setter named in the description, so header text goes to `setHeader` and footer text to `setFooter` as before. The setters keep their keys, so saved settings are unaffected.

In `titleFields`, one local lambda makes a field, names it and registers the closure that renews its placeholder. The single closure in `retexts_` that served both fields becomes one closure per field, still in the order header, then footer. Each captures its field pointer and a copy of the hint closure, so it depends neither on the lambda's parameters nor on `this`. The object names `print-set-header` and `print-set-footer` stay the same, which matters to anything that looks the widgets up by name.

Because the aim is equal behaviour, a test should pin the rules for both fields side by side. A blank stored text shows the fallback, and a text with outer spaces is shown unchanged. Losing the focus writes to the field's own setting and leaves the other setting alone, which is the check that would catch a swapped getter or setter in the two descriptions. A language change should renew both placeholders, and refilling while one field has the focus should leave that field's text in place. All of this can be driven through `headerField()`, `footerField()` and `PrintConfig`, without reaching into the new helpers.

@@ -159,6 +159,53 @@
 
 namespace {
 
+// What tells the receipt's title and footer apart on their way between PrintConfig and the page.
+// Hint and fallback are closures, so the language and the login are those of each call.
+struct ReceiptText
+{
+    Text hint;
+    Text fallback; // shown for a blank stored text
+    QString (PrintConfig::*read)() const;
+    void (PrintConfig::*write)(const QString&);
+};
+
+const ReceiptText& headerText()
+{
+    static const ReceiptText text = {
+        .hint = tr3(u"请输入小票标题"_s, u"請輸入收據標題"_s, u"Enter receipt title"_s),
+        .fallback = [] { return Session::instance().loginModelOrEmpty().CompanyName(); },
+        .read = &PrintConfig::header,
+        .write = &PrintConfig::setHeader};
+    return text;
+}
+
+const ReceiptText& footerText()
+{
+    static const ReceiptText text = {
+        .hint = tr3(u"请输入小票注脚"_s, u"請輸入收據附註"_s, u"Enter receipt footer"_s),
+        .fallback = [] { return PrintSetPage::defaultFooter(); },
+        .read = &PrintConfig::footer,
+        .write = &PrintConfig::setFooter};
+    return text;
+}
+
+// A field is skipped while it has the focus, so a refill cannot overwrite what is being typed.
+// The trimming serves the test alone: a stored text of two spaces counts as empty and gives way to
+// the fallback, while " Shop " is shown with its spaces.
+void fillText(AppTextField* field, const ReceiptText& text)
+{
+    if (field->lineEdit()->hasFocus())
+        return;
+    const QString stored = (PrintConfig::instance().*text.read)();
+    field->setText(stored.trimmed().isEmpty() ? text.fallback() : stored);
+    field->lineEdit()->setCursorPosition(0); // a long text shows its start
+}
+
+void storeText(const AppTextField* field, const ReceiptText& text)
+{
+    (PrintConfig::instance().*text.write)(field->text());
+}
+
 // The key of the per-role hashes and of testing_. The accessors in the header look roles up by
 // role.value() directly, so this has to keep returning the same number.
 int roleIndex(PrinterRole role)
@@ -236,9 +283,9 @@
 {
     // A field still being typed in keeps what it holds.
     if (header_->lineEdit()->hasFocus())
-        PrintConfig::instance().setHeader(header_->text());
+        storeText(header_, headerText());
     if (footer_->lineEdit()->hasFocus())
-        PrintConfig::instance().setFooter(footer_->text());
+        storeText(footer_, footerText());
     // Qt would drop these connections by itself, but not before QObject's destructor, when the
     // hashes that refresh reads are already destroyed. Cutting them here keeps a late printer
     // change from reaching a half-destroyed page.
@@ -451,18 +498,14 @@
 // The receipt's title and footer fields.
 void PrintSetPage::titleFields()
 {
-    header_ =
-        new AppTextField({.hint = L10n::text(u"请输入小票标题"_s, u"請輸入收據標題"_s, u"Enter receipt title"_s)});
-    header_->setObjectName(u"print-set-header"_s);
-    footer_ =
-        new AppTextField({.hint = L10n::text(u"请输入小票注脚"_s, u"請輸入收據附註"_s, u"Enter receipt footer"_s)});
-    footer_->setObjectName(u"print-set-footer"_s);
-    retexts_ << [this] {
-        header_->lineEdit()->setPlaceholderText(
-            L10n::text(u"请输入小票标题"_s, u"請輸入收據標題"_s, u"Enter receipt title"_s));
-        footer_->lineEdit()->setPlaceholderText(
-            L10n::text(u"请输入小票注脚"_s, u"請輸入收據附註"_s, u"Enter receipt footer"_s));
+    const auto make = [this](const ReceiptText& text, const QString& name) {
+        auto* field = new AppTextField({.hint = text.hint()});
+        field->setObjectName(name);
+        retexts_ << [field, hint = text.hint] { field->lineEdit()->setPlaceholderText(hint()); };
+        return field;
     };
+    header_ = make(headerText(), u"print-set-header"_s);
+    footer_ = make(footerText(), u"print-set-footer"_s);
 }
 
 QList<QWidget*> PrintSetPage::buildSections()
@@ -598,22 +641,12 @@
     pinnedBox_->hide();
 }
 
-// Each field is skipped while it has the focus, so a refill cannot overwrite what is being typed.
-// The trimming serves the test alone: a stored text of two spaces counts as empty and gives way to
-// the company name or default footer, while " Shop " is shown with its spaces.
+// The focus is checked for each field by itself, so typing in one does not keep the other from
+// being loaded.
 void PrintSetPage::fillTexts()
 {
-    const PrintConfig& config = PrintConfig::instance();
-    if (!header_->lineEdit()->hasFocus()) {
-        const QString stored = config.header();
-        header_->setText(stored.trimmed().isEmpty() ? Session::instance().loginModelOrEmpty().CompanyName() : stored);
-        header_->lineEdit()->setCursorPosition(0); // a long text shows its start
-    }
-    if (!footer_->lineEdit()->hasFocus()) {
-        const QString stored = config.footer();
-        footer_->setText(stored.trimmed().isEmpty() ? defaultFooter() : stored);
-        footer_->lineEdit()->setCursorPosition(0);
-    }
+    fillText(header_, headerText());
+    fillText(footer_, footerText());
 }
 
 // The list is rebuilt at each refresh, because its last entry depends on the stored size and its
@@ -756,9 +789,9 @@
 {
     if (event->type() == QEvent::FocusOut) {
         if (watched == header_->lineEdit())
-            PrintConfig::instance().setHeader(header_->text());
+            storeText(header_, headerText());
         else if (watched == footer_->lineEdit())
-            PrintConfig::instance().setFooter(footer_->text());
+            storeText(footer_, footerText());
     }
     return AppPage::eventFilter(watched, event);
 }
